The dictionary panel's state dump gives only its title and body, so a driver script cannot tell whether the speaker offers a word or whether text is cut off. While the panel is open, also report the word as "speaks" and, for overflowing text, "scroll" and "overflow".

DescribePanel ends by writing two keys, "title" and "body", both read from labels. The player also gets a speaker that says a word and a scroll bar for text that runs past its viewport, and neither reaches the dump. A script that opens a clue can read the masked title but cannot confirm from this output that the speaker keeps the answer to itself. It also cannot tell whether the whole body is in view.

I put the extra keys in a small helper, DescribeControls, next to the other file-local helpers, and call it after the body is written. Both components already describe themselves in node dumps, but a script would then have to find the right nodes inside the panel. DescribePanel is static and works from the scene, so I look the components up under the panel instead of using pointers cached on some button.

The speaker lookup skips inactive nodes, because a hidden speaker offers nothing, and an empty word is left out too. The scroll bar lookup includes inactive nodes, since the text can overflow whether or not the bar itself is showing. The overflow is read only when contentNode is set, and "scroll" and "overflow" appear together only when it is above zero. A scroll value means little for text that fits. GameState.cpp passes its own json object in, so I still have to check that the new key names do not clash with anything it writes there.

Take an open panel whose active speaker holds "باب", with the bar at 1 and an overflow of 40. Today the function writes just the title and body; afterwards it also writes "speaks" as "باب", "scroll" as 1 and "overflow" as 40. For a clue with an inactive speaker and text that fits, the result is the same two keys as now. A test should pin down both cases, plus a panel that has neither component.

@@ -40,6 +40,22 @@
     for (const auto& child : node.children())
         if (engine::Node* found = FindByName(*child, name)) return found;
     return nullptr;
+}
+
+// What the open panel offers besides its texts: the word its speaker would say, and how far a
+// text longer than the viewport is scrolled. A key with nothing to report is left out.
+void DescribeControls(const engine::Node& panel, nlohmann::json& out) {
+    // Skips inactive nodes: a hidden speaker offers no word.
+    const auto* speaker = panel.GetComponentInChildren<SpeakButton>();
+    if (speaker && !speaker->word.empty()) out["speaks"] = engine::Utf8::Encode(speaker->word);
+    const auto* bar = panel.GetComponentInChildren<PanelScrollbar>(true);
+    if (!bar || !bar->contentNode) return;
+    // The scroll value says nothing about a text that fits, so the two keys come together.
+    const float overflow = bar->overflow();
+    if (overflow > 0) {
+        out["scroll"] = bar->value();
+        out["overflow"] = overflow;
+    }
 }
 
 }  // namespace
@@ -229,4 +245,5 @@
     };
     out["title"] = text(kTitleIndex);
     out["body"] = text(kBodyIndex);
-}
+    DescribeControls(*panel, out);
+}
